Up-down controls in a dialog only respond to the 32-bit range and position messages. A dialog procedure that sends UDM_SETRANGE, UDM_GETRANGE, UDM_SETPOS or UDM_GETPOS compiles, but the spin control ignores it without any sign of failure. These four 16-bit messages should work on up-down controls as they do on Windows, negative values included, so that such dialogs behave the same in the simulation.

SendMessageA finds the control that belongs to the handle and passes Msg, wParam and lParam to Control::message unchanged. The stand-in commctrl.h defines both families of up-down messages, but UpDown probably handles just the UDM_*32 family and answers 0 to the rest. A procedure that uses UDM_SETRANGE therefore compiles, gets a harmless-looking 0 back, and leaves the control with its previous range. The core configuration dialog sends UDM_SETRANGE32, so it does not run into this.

The two families differ only in how they pack their values, so I translate each 16-bit message into its 32-bit counterpart just before the control receives it. The range and position rules then stay in one place, and clamping and the buddy's text follow whatever the 32-bit messages already do. Calling position() directly for UDM_GETPOS would be shorter, but it would skip the buddy check that UDM_GETPOS32 probably makes and would leave me no error flag to report. The translation applies only when upDown() is non-null, because these numbers lie above WM_USER and can mean something else to another kind of control. Those controls still receive the message as it was sent.

The word order and the sign are the easy things to get wrong. UDM_SETRANGE carries the upper end in the low word of lParam and the lower end in the high word, while UDM_SETRANGE32 takes the lower end in wParam and the upper end in lParam. Take a range from -10 to 10, which arrives as lParam 0xFFF6000A. Today that value goes to the control under UDM_SETRANGE and probably changes nothing. With the translation, the high word 0xFFF6 becomes -10 and the low word 0x000A becomes 10, so the control receives UDM_SETRANGE32 with -10 and 10. Without the conversion to short, the lower end would be 65526.

The read messages pack their answers the same way. UDM_GETRANGE puts the upper end in the low word and the lower end in the high word. UDM_GETPOS puts the position in the low word and 1 in the high word when UDM_GETPOS32 reports an error, otherwise 0. A position of -3 without an error comes back as 0x0000FFFD, so the caller has to read the low word as a signed 16-bit value. A position or range end outside 16 bits loses its upper bits in these answers, which is inherent in the format, and UDM_GETPOS32 and UDM_GETRANGE32 remain available for such values. UDM_SETPOS hands back whatever UDM_SETPOS32 answers, which should be the previous position.

A test should set a range with a negative lower end through UDM_SETRANGE and read it back through both UDM_GETRANGE and UDM_GETRANGE32. It should also set a negative position with UDM_SETPOS and check the low word of UDM_GETPOS, then put text that is not a number into the buddy and check that the high word is nonzero. I still have to check that UpDown writes the error flag with the Windows meaning, where nonzero stands for failure.

@@ -8,6 +8,42 @@
 #include <commctrl.h>
 
 using sim::dialog::activeDialogService;
+
+namespace {
+
+// Hands the message to the control. An up-down control gets the 16-bit UDM_* messages, which pack
+// two signed words into one value, as their UDM_*32 counterparts.
+LRESULT sendToControl(sim::dialog::Control& control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (control.upDown() == nullptr) return control.message(msg, wParam, lParam);
+    switch (msg) {
+        case UDM_SETRANGE: {
+            // The upper end is in the low word, the lower end in the high word.
+            const auto low = static_cast<short>(HIWORD(lParam));
+            const auto high = static_cast<short>(LOWORD(lParam));
+            return control.message(UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+        }
+        case UDM_GETRANGE: {
+            int low = 0;
+            int high = 0;
+            control.message(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                            reinterpret_cast<LPARAM>(&high));
+            return static_cast<LRESULT>(MAKEWPARAM(high, low));
+        }
+        case UDM_SETPOS:
+            return control.message(UDM_SETPOS32, 0, static_cast<short>(LOWORD(lParam)));
+        case UDM_GETPOS: {
+            // The high word of the answer is nonzero when the position could not be read.
+            BOOL failed = FALSE;
+            const LRESULT position =
+                control.message(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+            return static_cast<LRESULT>(MAKEWPARAM(position, failed != FALSE ? 1 : 0));
+        }
+        default:
+            return control.message(msg, wParam, lParam);
+    }
+}
+
+}  // namespace
 
 // Null when no simulation is active, the dialog is not open, or the dialog has no control with
 // that id.
@@ -24,7 +60,7 @@
     // The handle is tried as a dialog first, then as a control of some open dialog.
     if (const auto dialog = service->dialog(hWnd)) return dialog->send(Msg, wParam, lParam);
     if (const auto dialog = service->dialogOfControl(hWnd)) {
-        return dialog->control(hWnd)->message(Msg, wParam, lParam);
+        return sendToControl(*dialog->control(hWnd), Msg, wParam, lParam);
     }
     return 0;
 }
